The tests for bar button titles leave the tint colour's role on a styled item open. On the navigation bar, the only item with title attributes is disabled and grey, and the other has no attributes. Nothing on the bar shows what an enabled item looks like when its attributes give a font but no colour. Please cover that case: the states without a colour should take the tint, a colour from the attributes should win over it, and the bar should draw and dump the enabled title accordingly. Existing checks must stay as strict as they are.

The bar test places two items on the right side of the navigation bar. One is `done`, which is disabled and must be drawn at 15 points in `#808080ff`. The other is `plain`, which has no attributes and must dump as `"编辑" tappable` followed directly by a newline. These are two useful extremes, but the ordinary case lies between them: an enabled item that has been styled.

The gap is real because of what would still pass. If the bar always asked for the disabled look of a styled item, whatever its `enabled` flag said, `done` would still be grey at 15 points and `plain` would still have its bare line. The drawing and dump checks would therefore not notice that enabled titles had lost their look.

The tint has a similar gap. `UIBarButtonItem` documents the order for `shownTitleTextAttributes`: the state's own attributes, then the normal state's, then the tint colour. The third step matters most when an item has attributes but none of them gives a colour, for example when a screen sets only a font. An implementation that used the tint only for items without any attributes would break exactly that case. Neither item on the bar has a tint in the setup, so the bar test cannot catch it.

I want to cover this at two levels. The first is a separate test on the item alone, with a green `tintColor`, a 16-point font and no colour for the normal state, and a grey without a font for the disabled state. The second is a third item on the bar with the same attributes, left enabled. The item test shows which colour is chosen, and the bar test shows that the chosen colour reaches the drawing and the dump.

In the item test, a table of three states holds two expected colours each. With only the font set for the normal state, normal and highlighted must answer green, while disabled keeps grey. Then the normal state is given blue. Now normal and highlighted must answer blue, and disabled is still grey. The second pass matters because it shows the tint giving way once the attributes supply a colour, so the tint is not simply an override. The font must be 16 points for each state in the first pass, since disabled and highlighted have no font of their own.

The getter deserves one check here as well. `titleTextAttributesForState` is documented to answer what was set for that very state, so for the normal state it must report no colour even though the item has a tint. If the tint leaked into the getter, code that reads the attributes, changes the font and writes them back would freeze the tint into the attributes. As in the file's existing item test, I compare colours as shared pointers, so the same object has to come back.

For the bar I considered setting `enabled` back to true on `done` and laying the window out again. However, `enabled` is a plain field, and the bar learns of changes through the navigation item. Such a test would mix up two questions: whether the bar rebuilds, and which look it picks. Giving `plain` a tint is no better, because `plain` stands for the item without attributes, and its line in the dump should stay tied to that. A third item with its own title, `保存`, keeps all three cases apart, and `titleView` can find it because the titles differ.

The expected values for the new item follow from its setup. Under the present lines, the bar receives `{done, plain}`, and the only drawing that is checked is `完成` at 15 points in `#808080ff`. With `save` added, `保存` must be drawn once at 16 points in `#00ff00ff`. Because `save` also has a grey for the disabled state, drawing it with the wrong state would give `#808080ff` and fail.

The dump check can be just as exact. The existing checks fix the word `disabled` or `tappable` directly after the quoted title, and the font and colour after `disabled`. An enabled styled item should therefore contain `"保存" tappable font=16 color=#00ff00ff`. I infer this combination from the two existing forms; the dump code probably builds the state word and the look independently. The search for `编辑` with its trailing newline remains, so the plain line is still protected.

Two titles now need the same drawing checks: one text operation, its text, its point size and its colour. I prefer one helper to a second copy of the block. It keeps the size assertion before the indexing and also asserts that the view exists, which the new lookup needs. One difference follows from how fatal assertions work: inside a helper they leave only the helper, so the test continues to the dump checks. That loses nothing, because the test is still marked as failed, and the dump is useful for diagnosis. A `SCOPED_TRACE` with the title shows which item went wrong.

Two comments also need attention. The one above the bar test speaks of one disabled item beside one without attributes, which would no longer describe the setup, and the file's opening comment should mention the tint. A third item with a two-character title should fit easily beside the others on the default 375-point screen, and this screen is given no title in the setup, so I do not expect the text to be cut. The frame check on `完成`, 30 by 18, stays as it is and would show if the extra item disturbed that size.

@@ -1,5 +1,5 @@
-// Bar button titles styled per control state: what the item answers, and what the
-// navigation bar draws and dumps for it.
+// Bar button titles styled per control state, with the tint as the last source of a colour: what
+// the item answers, and what the navigation bar draws and dumps for it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CGContext.h"
@@ -25,6 +25,20 @@
     for (const auto& v : bar->subviews())
         if (auto t = std::dynamic_pointer_cast<platform::ui::TapTextView>(v); t && t->text() == text) return t;
     return nullptr;
+}
+
+// Checks that the title view drew `text` at the given size and in the given colour ("#rrggbbaa").
+void expectDrawnOnce(const std::shared_ptr<platform::ui::TapTextView>& view, const std::string& text,
+                     double pointSize, const std::string& hexColor) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(view);
+    const auto drawn = view->lastDrawing().operationsOfKind(DrawOperation::Kind::Text);
+    // One text operation means the title is drawn once, not once per state. The assertion also
+    // guards the indexing below.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, text);
+    EXPECT_EQ(drawn[0].font->pointSize(), pointSize);
+    EXPECT_EQ(drawn[0].color->hexString(), hexColor);
 }
 
 // The fallback works field by field, not state by state: a state may bring its own colour and
@@ -64,8 +78,40 @@
     }
 }
 
-// Follows one disabled item from its attributes to the drawn text and the dump, beside an item
-// without attributes for contrast.
+// An item styled with just a font still shows its tint: having attributes does not switch the tint
+// off, only a colour among them does.
+TEST(BarItemTitle, TheTintColoursTheStatesThatFindNoColour) {
+    auto item = UIBarButtonItem::initWithTitle("保存", [](auto) {});
+    auto green = rgb(0, 1, 0), blue = rgb(0, 0, 1), grey = rgb(0.5, 0.5, 0.5);
+    item->tintColor = green;
+    item->setTitleTextAttributes({UIFont::systemFontOfSize(16), nullptr}, UIControlStateNormal);
+    item->setTitleTextAttributes({nullptr, grey}, UIControlStateDisabled);
+    // The tint is no attribute, so the getter does not answer it.
+    EXPECT_FALSE(item->titleTextAttributesForState(UIControlStateNormal).foregroundColor);
+
+    // The colour shown while the normal state has none, and once it has blue.
+    const struct {
+        uint64_t state;
+        std::shared_ptr<UIColor> before, after;
+    } cases[] = {{UIControlStateNormal, green, blue},
+                 {UIControlStateDisabled, grey, grey},
+                 {UIControlStateHighlighted, green, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const NSTextAttributes shown = item->shownTitleTextAttributes(c.state);
+        ASSERT_TRUE(shown.font);
+        EXPECT_EQ(shown.font->pointSize(), 16);
+        EXPECT_EQ(shown.foregroundColor, c.before);
+    }
+    item->setTitleTextAttributes({UIFont::systemFontOfSize(16), blue}, UIControlStateNormal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(item->shownTitleTextAttributes(c.state).foregroundColor, c.after);
+    }
+}
+
+// Follows a disabled item and an enabled, tinted one from their attributes to the drawn text and
+// the dump, beside an item without attributes for contrast.
 TEST(BarItemTitle, TheBarDrawsAndDumpsTheTitleInTheItemsStateLook) {
     auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
     auto screen = std::make_shared<UIViewController>();
@@ -80,7 +126,12 @@
     // normal one.
     done->enabled = false;
     auto plain = UIBarButtonItem::initWithTitle("编辑", [](auto) {});
-    screen->navigationItem()->setRightBarButtonItems({done, plain});
+    // Enabled, with a font but no colour for the normal state: the tint must show, not the grey.
+    auto save = UIBarButtonItem::initWithTitle("保存", [](auto) {});
+    save->tintColor = rgb(0, 1, 0);
+    save->setTitleTextAttributes({UIFont::systemFontOfSize(16), nullptr}, UIControlStateNormal);
+    save->setTitleTextAttributes({nullptr, rgb(0.5, 0.5, 0.5)}, UIControlStateDisabled);
+    screen->navigationItem()->setRightBarButtonItems({done, plain, save});
     // Lays the bar out before its title views are looked up.
     window->layoutIfNeeded();
 
@@ -89,13 +140,8 @@
     ASSERT_TRUE(shown);
     // Sized by its font: two full-width characters of 15 points, 1.2 lines high.
     EXPECT_EQ(shown->frame().size, CGSizeMake(30, 18));
-    auto drawn = shown->lastDrawing().operationsOfKind(DrawOperation::Kind::Text);
-    // One text operation means the title is drawn once, not once per state. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "完成");
-    EXPECT_EQ(drawn[0].font->pointSize(), 15);
-    EXPECT_EQ(drawn[0].color->hexString(), "#808080ff");
+    expectDrawnOnce(shown, "完成", 15, "#808080ff");
+    expectDrawnOnce(titleView(bar, "保存"), "保存", 16, "#00ff00ff");
 
     // The second search text ends in a newline, which proves that no state, font or colour follows
     // "tappable" on the plain item's line.
@@ -103,6 +149,8 @@
     EXPECT_NE(dump.find("\"完成\" disabled font=15 color=#808080ff"), std::string::npos) << dump;
     // An item without attributes keeps the plain line.
     EXPECT_NE(dump.find("\"编辑\" tappable\n"), std::string::npos) << dump;
+    // An enabled item with attributes names its look too, with the tint as its colour.
+    EXPECT_NE(dump.find("\"保存\" tappable font=16 color=#00ff00ff"), std::string::npos) << dump;
 }
 
 }  // namespace baritemtitletest
